The solver tests spell out the same checks in several places. The three checks of a best answer appear in the comparison with the reference, in the boards-in-play test and in the test of the preference order. The validity check of listed solutions is written twice, the conversion of the reference's solution count is repeated, and the table of four-large-value draws repeats one long call for each entry. If one copy is tightened, the others can fall behind unnoticed. Please state each of these once, with the same draws, expectations and strictness as today.

The core of these tests is a trio of checks on a best answer: its `result` equals the expected one, the number of its `steps` equals the expected one, and `testing::answer_fault` finds nothing wrong. Today that trio is written out three times: in `expect_agrees_with_reference`, in the random loop of the boards-in-play test, and in the loop of `prefers_the_nearest_then_fewer_steps_then_below`. The copies differ only in where the answer comes from and where the expectation comes from.

The copies exist because `expect_agrees_with_reference` obtains its own answer through the free `best_answer`. The boards-in-play loop cannot use it, since its purpose is to put many boards through one `Solver` and show that nothing of one board's large groups is kept for the next. The preference test cannot use it either, because its expectations are written by hand. So the missing piece is a check that takes an answer already worked out, together with what is expected of it.

I therefore add `expect_answer`, which takes the puzzle, the answer and a `reference::Best`. That struct already holds exactly a result and a number of steps, so a new type is not needed. `expect_agrees_with_reference` becomes one call that passes `best_answer(puzzle)` and `reference::best(puzzle)`, and its existing callers keep the same signature. The boards-in-play loop passes `solver.best_answer(board)` instead, so the shared `Solver` is still the thing under test.

An alternative is to give `expect_agrees_with_reference` a `Solver&` parameter. That would serve the boards-in-play loop, but it would leave the preference test with its own copy, because that test compares with literals and not with the slow search. It would also push the other callers either to create a solver or to go through a second overload. Passing the finished answer covers all three uses with one function.

In the preference test, `Case` now carries a `result` of type `std::int64_t` and a `steps` of type `std::size_t`. I replace the two members with one `reference::Best expected` and brace the pair in each row. The first row shows that nothing moves: for the values 10 and 3 with target 12, the present lines require a result of 13 and a `steps.size()` of 1. The new row holds `{13, 1}`, and `expect_answer` compares the same two numbers before it calls `answer_fault`. The step count is now compared as an `int`, which is harmless, because a draw of at most six values needs at most five steps.

The solutions side has the same problem on a smaller scale. `expect_solutions_agree_with_reference` lists the solutions, runs `calculation_fault` on each, compares the list's size with `count_solutions`, and finally compares the count with the reference. The test `every_listed_solution_is_valid_and_reaches_the_target` repeats everything but that last comparison. I split the common part into `expect_solutions_are_valid`, which the test calls directly and which the reference version calls before its own comparison.

It would be shorter still to have that test call `expect_solutions_agree_with_reference`, but that would change what it costs. The reference takes about a second for a draw of six values, as the skip messages in this file say, and three of the four draws in this test have six values. The test has no skip for sanitized builds in its body, so sending it to the reference would slow exactly the builds that can least afford it. Keeping the two levels apart preserves the present work.

`reference_count` exists to turn the size of `reference::solution_forms` into a `std::int64_t`, yet the last step-limit test does that conversion again, because it needs a different limit. I give `reference_count` a `limit` parameter that defaults to `largest_step_result`, which is the same default that `solution_forms` itself declares. Existing calls therefore mean what they mean now, and the step-limit test can ask for `std::int64_t{1} << 40` through the same function. Its strict `EXPECT_GT` and its message stay. The constant reaches this file through `solver/solver.h`, so no new include is needed.

The remaining repetition is the table in `best_answers_agree_with_the_reference_where_the_limit_changed_them`, where all eighteen entries are wrapped in `with_the_four_large_values`. Only three numbers vary, so I store those in a small local `Draw` and make the call once, in the loop. The entry `{4, 1, 417}` still leads to `with_the_four_large_values(4, 1, 417)`, and so the same `Puzzle` reaches `expect_agrees_with_reference`. The order of the entries and the remark about 1251 x 100 are kept, and I check the new table against the old one number by number, since a dropped row would lose coverage silently.

Failure messages deserve some care. Each helper opens a `SCOPED_TRACE` with `describe(puzzle)`, so a failure still names the draw. In `expect_solutions_agree_with_reference` I place the trace after the call to `expect_solutions_are_valid`; placed before it, the draw would be printed twice for a failure in the inner helper. The one visible difference is that a failure in the boards-in-play loop, the preference test or the listed-solutions test now points at a line in a helper, while the test name and the draw still identify the case.

Evaluation order matters little here. In `expect_answer(board, solver.best_answer(board), reference::best(board))` the compiler may work out either argument first, but the two searches should not depend on each other: the reference receives only the board and is a separate search. The random generator is used only before that call, so the sequence of boards does not change. `count_solutions` is also still called twice for each draw that is compared with the reference.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise every helper. What has to hold is that no check is lost: three for each best answer, the fault check for each listed solution, the two count comparisons on the reference path, and the single count comparison in the listed-solutions test. With each of these stated in one place, a stricter rule for answers or solutions reaches all the tests that share it.

@@ -52,28 +52,38 @@
     return puzzle;
 }
 
-std::int64_t reference_count(const Puzzle& puzzle) {
-    return static_cast<std::int64_t>(reference::solution_forms(puzzle).size());
-}
-
-void expect_agrees_with_reference(const Puzzle& puzzle) {
+std::int64_t reference_count(const Puzzle& puzzle, std::int64_t limit = largest_step_result) {
+    return static_cast<std::int64_t>(reference::solution_forms(puzzle, limit).size());
+}
+
+// The answer has the result and the number of steps expected of it, and is a calculation by the
+// rules.
+void expect_answer(const Puzzle& puzzle, const Answer& answer, const reference::Best& expected) {
     SCOPED_TRACE(describe(puzzle));
-    const reference::Best expected = reference::best(puzzle);
-    const Answer answer = best_answer(puzzle);
     EXPECT_EQ(answer.result, expected.result);
     EXPECT_EQ(static_cast<int>(answer.steps.size()), expected.steps);
     EXPECT_EQ(testing::answer_fault(puzzle, answer), std::nullopt);
 }
 
-// Every solution listed is a calculation of the target by the rules, there are as many as the
-// solver counts, and as many as the reference finds.
-void expect_solutions_agree_with_reference(const Puzzle& puzzle) {
+void expect_agrees_with_reference(const Puzzle& puzzle) {
+    expect_answer(puzzle, best_answer(puzzle), reference::best(puzzle));
+}
+
+// Every solution listed is a calculation of the target by the rules, and there are as many as
+// the solver counts.
+void expect_solutions_are_valid(const Puzzle& puzzle) {
     SCOPED_TRACE(describe(puzzle));
     const std::vector<Steps> solutions = all_solutions(puzzle);
     for (const Steps& steps : solutions) {
         EXPECT_EQ(testing::calculation_fault(puzzle, steps, puzzle.target), std::nullopt);
     }
     EXPECT_EQ(count_solutions(puzzle), static_cast<std::int64_t>(solutions.size()));
+}
+
+// The same, and there are as many as the reference finds.
+void expect_solutions_agree_with_reference(const Puzzle& puzzle) {
+    expect_solutions_are_valid(puzzle);
+    SCOPED_TRACE(describe(puzzle));
     EXPECT_EQ(count_solutions(puzzle), reference_count(puzzle));
 }
 
@@ -121,33 +131,23 @@
         board.values[0] = merged(random);
         board.values[1] = merged(random);
         board.values.pop_back();
-        SCOPED_TRACE(describe(board));
-        const Answer answer = solver.best_answer(board);
-        const reference::Best expected = reference::best(board);
-        EXPECT_EQ(answer.result, expected.result);
-        EXPECT_EQ(static_cast<int>(answer.steps.size()), expected.steps);
-        EXPECT_EQ(testing::answer_fault(board, answer), std::nullopt);
+        expect_answer(board, solver.best_answer(board), reference::best(board));
     }
 }
 
 TEST(BestAnswer, prefers_the_nearest_then_fewer_steps_then_below) {
     struct Case {
         Puzzle puzzle;
-        std::int64_t result;
-        std::size_t steps;
+        reference::Best expected;
     };
     const Case cases[] = {
-        {{{10, 3}, 12}, 13, 1},    // 13 is 1 away, 10 is 2 away
-        {{{2, 5}, 4}, 5, 0},       // 3 and 5 are both 1 away: 5 takes no step
-        {{{2, 6}, 10}, 8, 1},      // 8 and 12 are both 2 away in one step: the one below
-        {{{3, 4, 1}, 12}, 12, 1},  // 3 x 4, not 3 x 4 x 1 nor (3 + 1) x ...
+        {{{10, 3}, 12}, {13, 1}},    // 13 is 1 away, 10 is 2 away
+        {{{2, 5}, 4}, {5, 0}},       // 3 and 5 are both 1 away: 5 takes no step
+        {{{2, 6}, 10}, {8, 1}},      // 8 and 12 are both 2 away in one step: the one below
+        {{{3, 4, 1}, 12}, {12, 1}},  // 3 x 4, not 3 x 4 x 1 nor (3 + 1) x ...
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.puzzle));
-        const Answer answer = best_answer(c.puzzle);
-        EXPECT_EQ(answer.result, c.result);
-        EXPECT_EQ(answer.steps.size(), c.steps);
-        EXPECT_EQ(testing::answer_fault(c.puzzle, answer), std::nullopt);
+        expect_answer(c.puzzle, best_answer(c.puzzle), c.expected);
     }
 }
 
@@ -199,12 +199,7 @@
         {{4, 4}, 4},
     };
     for (const Puzzle& puzzle : puzzles) {
-        SCOPED_TRACE(describe(puzzle));
-        const std::vector<Steps> solutions = all_solutions(puzzle);
-        EXPECT_EQ(static_cast<std::int64_t>(solutions.size()), count_solutions(puzzle));
-        for (const Steps& steps : solutions) {
-            EXPECT_EQ(testing::calculation_fault(puzzle, steps, puzzle.target), std::nullopt);
-        }
+        expect_solutions_are_valid(puzzle);
     }
 }
 
@@ -234,20 +229,20 @@
 }
 
 TEST(StepLimit, best_answers_agree_with_the_reference_where_the_limit_changed_them) {
-    const Puzzle puzzles[] = {
-        with_the_four_large_values(4, 1, 417),  // once 1251 x 100 = 125100 ...
-        with_the_four_large_values(1, 2, 833), with_the_four_large_values(1, 2, 835),
-        with_the_four_large_values(1, 3, 556), with_the_four_large_values(1, 3, 557),
-        with_the_four_large_values(1, 6, 278), with_the_four_large_values(1, 8, 469),
-        with_the_four_large_values(2, 2, 831), with_the_four_large_values(2, 2, 833),
-        with_the_four_large_values(2, 5, 391), with_the_four_large_values(2, 5, 782),
-        with_the_four_large_values(2, 9, 417), with_the_four_large_values(3, 6, 626),
-        with_the_four_large_values(4, 4, 417), with_the_four_large_values(4, 4, 940),
-        with_the_four_large_values(5, 5, 332), with_the_four_large_values(5, 10, 166),
-        with_the_four_large_values(8, 8, 207),
-    };
-    for (const Puzzle& puzzle : puzzles) {
-        expect_agrees_with_reference(puzzle);
+    struct Draw {
+        int small;
+        int other_small;
+        int target;
+    };
+    const Draw draws[] = {
+        {4, 1, 417},  // once 1251 x 100 = 125100 ...
+        {1, 2, 833}, {1, 2, 835}, {1, 3, 556}, {1, 3, 557},  {1, 6, 278}, {1, 8, 469},
+        {2, 2, 831}, {2, 2, 833}, {2, 5, 391}, {2, 5, 782},  {2, 9, 417}, {3, 6, 626},
+        {4, 4, 417}, {4, 4, 940}, {5, 5, 332}, {5, 10, 166}, {8, 8, 207},
+    };
+    for (const Draw& draw : draws) {
+        expect_agrees_with_reference(
+            with_the_four_large_values(draw.small, draw.other_small, draw.target));
     }
 }
 
@@ -261,9 +256,8 @@
     };
     for (const Puzzle& puzzle : puzzles) {
         expect_solutions_agree_with_reference(puzzle);
-        const auto without_limit = reference::solution_forms(puzzle, std::int64_t{1} << 40);
-        EXPECT_GT(static_cast<std::int64_t>(without_limit.size()), count_solutions(puzzle))
-            << describe(puzzle);
+        const std::int64_t without_limit = reference_count(puzzle, std::int64_t{1} << 40);
+        EXPECT_GT(without_limit, count_solutions(puzzle)) << describe(puzzle);
     }
 }
 
